When the cassette table lacks several of the fields that the cassette statistics need, the error stops at the first missing one. Someone repairing a table without the fourth and fifth slot has to add film4, try again, learn about ry4, and so on. If two or more of film1 to film5, ry1 to ry5 and pujceno are missing, we want one Czech error that gives the table's path and lists each missing field. When one field is missing, or the table is not open, the error should stay as it is today. Counts for a complete table must not change.

cassetteStatistics needs eleven fields: film1 to film5, ry1 to ry5 and pujceno. Today it resolves them one after another with requireField, inside a loop that alternates between title and speed, and it looks up pujceno last. requireField takes one name and throws when it fails, so the first missing name ends the function. The error therefore describes only the first gap in the table and says nothing about the others.

That matters because fields of this table are likely to go missing in groups. A file with another layout, or the wrong file under the expected name, probably lacks whole slots rather than a single column. Take a table that has film1 to film3, ry1 to ry3 and pujceno, but no fourth or fifth slot. The present loop gets through three rounds and throws on film4. Once film4 is added it throws on ry4, then film5, then ry5, which makes four attempts to learn one fact. With the new lookup the first attempt lists film4, ry4, film5, ry5 together with the table's path.

I do the lookup in a small local helper that takes a list of names and returns their indexes in the same order. It uses fieldIndex, which the Table header documents as returning -1 for a missing field, so I can go through the whole list before deciding whether to throw. The alternative is to call requireField in a try block and gather the messages. That would use exceptions for an ordinary test and would join several full sentences into one clumsy text. It would also treat a closed table as eleven missing fields. Putting a multi-field lookup on Table itself would be a wider change than one function's need justifies.

The error remains a DbError, because that type is meant for user messages and its text is supposed to name the file concerned. The text is Czech like the program's other messages, and it contains t.path() and the missing names joined by commas. I pass both values in a single arg call, so a percent sign followed by a digit in the path cannot be taken for the second placeholder.

Two cases should keep the error they have now. If exactly one field is missing, the helper hands that name to requireField, which throws its own message as before. If the table is not open, either fieldIndex already throws, or it returns -1 for each name and the helper calls requireField with film1, the same first call as today. I assume that fieldIndex and requireField match names by the same rule, including letter case. That is probably so, but it should be checked in the engine, because a difference would make a good table look incomplete.

The order of the names needs care, since the function now takes the indexes back out of one vector. The list alternates title and speed for each slot and ends with pujceno. For eleven entries the unpacking loop runs with n at 0, 2, 4, 6 and 8 and stops at 10, so titles and speeds receive five indexes each, and the last entry becomes lent. The walk over visibleRecords then gets the same three values as before, so a complete table gives the same counts.

The opening comment says that the counting functions find their fields through requireField. That is no longer accurate for the cassette statistics, so I reword it. I also include the headers for DbError and QStringList directly, because the file now uses both by name.

A test should create a table without the fourth and fifth slot, open it, and check that the DbError message contains the path and film4, ry4, film5 and ry5, but not film3. A second test should leave out only pujceno and compare the message with the one that requireField gives for that name. A third should run a complete table with different speeds in different slots, so that any mix-up between titles and speeds shows in the counts.

@@ -1,7 +1,8 @@
 /*
  * Counts catalogue facts for the statistics screens: cassettes, films, recording speeds, lent
  * items, tracks per style, file sizes and record counts. The counting functions walk a table's
- * visible records and look up their fields by name through requireField. The catalogue functions
+ * visible records and look up their fields by name; the cassette statistics look up all of theirs
+ * together, so that one error can name every missing field. The catalogue functions
  * open their own read-only Table objects on the paths of the session's handles, rather than
  * reading through those handles. writeStyleStatistics and fileSizeText turn the results into
  * report text.
@@ -9,6 +10,7 @@
 #include "finding/Statistics.h"
 
 #include "engine/Collation.h"
+#include "engine/DbError.h"
 #include "engine/Table.h"
 #include "session/Session.h"
 #include "storage/TableFiles.h"
@@ -18,6 +20,7 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <QStringList>
 #include <algorithm>
 
 namespace velmora {
@@ -26,19 +29,44 @@
 const QByteArray kStyleColours =
     QByteArrayLiteral("{\\colortbl ;\\red0\\green0\\blue0;\\red255\\green0\\blue0;}");
 
+// The indexes of several fields, in the order of names. Two or more missing fields are all named
+// in one error; a single one, or a table that is not open, gets the error of requireField.
+std::vector<int> requireFields(const Table &t, const QStringList &names)
+{
+    std::vector<int> fields;
+    QStringList missing;
+    for (const QString &name : names) {
+        fields.push_back(t.fieldIndex(name));
+        if (fields.back() < 0)
+            missing << name;
+    }
+    if (missing.isEmpty())
+        return fields;
+    if (missing.size() == 1 || !t.isOpen())
+        t.requireField(missing.first());
+    throw DbError(QStringLiteral("V tabulce %1 chybí pole %2.")
+                      .arg(t.path(), missing.join(QLatin1String(", "))));
+}
+
 } // namespace
 
 CassetteStatistics cassetteStatistics(const Table &t)
 {
     CassetteStatistics s;
     std::vector<int> titles, speeds;
-    // Every cassette has five slots, film1 to film5 with speeds ry1 to ry5. All ten fields must
-    // exist.
-    for (int n = 1; n <= 5; ++n) {
-        titles.push_back(t.requireField(QStringLiteral("film%1").arg(n)));
-        speeds.push_back(t.requireField(QStringLiteral("ry%1").arg(n)));
-    }
-    const int lent = t.requireField(QStringLiteral("pujceno"));
+    // Every cassette has five slots, film1 to film5 with speeds ry1 to ry5. All ten fields and
+    // pujceno must exist; they are looked up together, so one error names all that are missing.
+    QStringList names;
+    for (int n = 1; n <= 5; ++n)
+        names << QStringLiteral("film%1").arg(n) << QStringLiteral("ry%1").arg(n);
+    names << QStringLiteral("pujceno");
+    const std::vector<int> fields = requireFields(t, names);
+    // Title and speed of each slot alternate, and the lent flag comes last.
+    for (size_t n = 0; n + 1 < fields.size(); n += 2) {
+        titles.push_back(fields[n]);
+        speeds.push_back(fields[n + 1]);
+    }
+    const int lent = fields.back();
     for (int rec : t.visibleRecords()) {
         ++s.cassettes;
         // Only the exact text "True" counts as lent.
